In these outcome tests, DISCARD is checked only after another program has changed the bank's file. The ordinary case is missing: the user edits a bank, changes their mind and discards. Please cover it, so that a discarded edit cannot reach the file through a later Save unnoticed. RELOAD should also be shown to work again after the discard.

The existing DISCARD check sits at the end of the scenario where the file changed on disk. It sets up kDiscardBankData as a 0 to 1 parameter, sets it to 1, calls OnParamChange, and then compares the status, slot 6 and the UNSAVED light. Slot 6 reads "XLPHA 6" there because the file itself was altered. That proves DISCARD shows the file's new content, but it looks at no slot the user had edited and saves nothing afterwards. A discard that left a user's edit in memory could pass it.

The plain case needs edits on an untouched file. I paste ALPHA 10 into slot 1 and set slot 6 to Bass, because one edit replaces a whole sound and the other changes a category within a sound. After the discard, slot 1 must read "ALPHA 1" again, the light must be out and the sounds on disk must be as they were at the start. RELOAD is refused while the bank is unsaved, as the comment beside the existing check says, so a reload that reports "Library reloaded|2 banks" shows that the refusal has ended. The fixture's library holds the two banks Alpha and Beta.

The name on screen is not enough evidence, since the category byte of slot 6 could stay wrong while its name looks right. I therefore make one further edit, save, and compare the whole file. BETA 10 goes into slot 3, and the expected file is the 100 Alpha dumps with the third replaced by currentDump(509, "BETA 10"). If the earlier paste survived the discard, the first dump would be ALPHA 10. If the category edit survived, the sixth dump would carry a different category byte and checksum. In the present scenario neither mistake has an assertion that names it.

Both scenarios press the same button, and the parameter setup is awkward to repeat, so I put it in a discard() helper next to reload(). It uses the fixture's command(), which sets a parameter and calls OnParamChange, just as the inline lines do. The existing scenario keeps its assertions and calls the helper. Calling the library's own discard function directly would be shorter, but it would bypass the editor's handler, and the status text and the light are what a user sees.

I copy the second sound from Beta after selecting that bank in the lower list, so the test does not depend on the clipboard or on the lower list's selection surviving a discard. Neither of those is promised here. The assertion on "Category set: BASS|Slot 6: ALPHA 6" before the discard matters too: without it, a menu answer that did nothing would leave the category half of the test empty. No production code has to change, because the expectations follow from outcomes that probably already hold for paste, reload and save.

@@ -33,6 +33,12 @@
         rightClickChoosing(0, 7, "Import../Zelto 2 Single Patch");
     }
     void reload() { editor->OnParamChange(kRefreshFolders); }
+    // DISCARD, its parameter set up as the panel's button has it.
+    void discard()
+    {
+        editor->GetParam(kDiscardBankData)->InitDouble("command", 0, 0, 1, 1, "", "Librarian");
+        command(kDiscardBankData, 1);
+    }
     std::string upperBank() const { return library->bankFiles.at(size_t(library->upperSelection))->fileName; }
 };
 
@@ -143,11 +149,36 @@
     EXPECT_TRUE(markedUnsaved());
     // DISCARD, named there, shows the bank as the other program left it (RELOAD
     // is refused while the bank is unsaved).
-    editor->GetParam(kDiscardBankData)->InitDouble("command", 0, 0, 1, 1, "", "Librarian");  // as the panel's button
-    editor->GetParam(kDiscardBankData)->Set(1);
-    editor->OnParamChange(kDiscardBankData);
+    discard();
     EXPECT_EQ("Changes discarded|Alpha.zt2|" + paddedName("XLPHA 6"), status() + "|" + view->slotText(0, 5));
     EXPECT_FALSE(markedUnsaved());
+}
+
+// DISCARD of a bank whose file nobody else touched drops the user's edits:
+// RELOAD works again, and the next Save writes just what was edited since.
+TEST_F(OutcomesTest, DiscardDropsTheEditsAndTheNextSaveWritesJustTheLaterOnes)
+{
+    rightClickChoosing(1, 9, "Copy");
+    rightClickChoosing(0, 0, "Paste");
+    rightClickChoosing(0, 5, "Set Category/Bass");
+    EXPECT_EQ("Category set: BASS|Slot 6: ALPHA 6", status());
+    EXPECT_TRUE(markedUnsaved());
+    discard();
+    EXPECT_EQ("Changes discarded|Alpha.zt2|" + paddedName("ALPHA 1"), status() + "|" + view->slotText(0, 0));
+    EXPECT_FALSE(markedUnsaved());
+    expectDiskUnchanged();
+    reload();
+    EXPECT_EQ("Library reloaded|2 banks", status());
+
+    choose(editor->rightPatchPopupMenu, "Beta.zt2");
+    rightClickChoosing(1, 9, "Copy");
+    rightClickChoosing(0, 2, "Paste");
+    choose(editor->bankEditPopupMenu, "Save (Overwrite current bank)");
+    EXPECT_EQ("Bank saved!|Alpha.zt2", status());
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(i == 2 ? currentDump(509, "BETA 10") : alphaDump(i));
+    EXPECT_EQ(concat(expected), readFile(data.patches() + "/Alpha.zt2"));
 }
 
 TEST_F(OutcomesTest, WithoutABankNothingIsSavedRequestedOrStoredAndTheUserIsTold)
